The random number tests cover each source of numbers mostly by itself and say little about where one ends and another begins. Please cover these cases: float scripts queue in order like int scripts, both kinds of draw go back to the generator once their scripts run out, and the shared sequence and the calling thread's generator do not disturb each other through seeding or drawing. Also check that a reset renews the generator of the thread that calls it and leaves another thread's alone. Code that runs off the main thread depends on this separation.

Random has three places a number can come from: the shared generator seeded by InitState, the scripted queues that replace it in tests, and a generator that belongs to the calling thread. The opening comment already says that the per-thread generator is separate and has its own seed call. What I want is for the tests to hold Random to that separation, because mixing up the sources gives numbers that still look plausible.

The scripting case is the first gap. ScriptInts is called a second time with 9, and the comment explains that 9 comes after 7 and 2 because the call adds to the queue. Floats get a single ScriptValues call with 0.75, and the next Value draw takes it. The header promises the same queueing for both kinds, yet a ScriptValues that replaced its queue would satisfy these lines just as well as one that appends.

A second call with 0.5 settles that. With the present lines, the float queue holds 0.75 and is empty after one draw. With the new lines it holds 0.75 and then 0.5, so Value returns 0.75 first, and a later Range from 2 to 4 must return 3, the middle of its range. If the second call replaced the first, Value would return 0.5 and the existing 0.75 check would fail straight away.

I take the 0.5 only after the int draws of 7, 2 and 9. That order also proves that int draws do not use up float scripts. Reading the second float right after the first would show the queue order but say nothing about the two queues being separate, so the later position gives more for the same single check.

The second gap is what happens when a queue is empty. After the int draw that returns 9, that stretch of the test has nothing left in the int queue, and it makes no further draw to see what follows. An implementation that kept returning its last scripted entry would pass that far. Such a fault would be unpleasant in practice, since a test that scripts one value would silently fix every later one.

To check the hand-over I draw 200 ints from 0 up to but not including 10, and 200 values from 0 to 1, and require more than one distinct result of each kind. A stuck script would give a set of size one, for example only 9 for the ints. I also check the bounds on every draw. I do not ask for exact generator output here, because the header does not say whether a scripted draw also advances the shared generator, and a test should not fix a detail that is left open.

Asking for more than one distinct number is deliberately modest. Asking for all ten ints would very probably hold too, but spread over the range is a different question from whether the script has ended. The fixture seeds with 1234 before each test, so the result should be the same from run to run.

The third gap is the shared sequence. SameSeedSameSequence compares runs for seeds 42 and 43 through a local lambda that mixes int draws, Value and float ranges. Nothing there touches ThreadGenerator. If that call used the shared generator underneath, a thread-generator draw between two ordinary draws would shift the sequence, and this comparison would not notice.

The mixed run is exactly what I need for that check, so I move it into the fixture as DrawMixed instead of copying the lambda. The seed comparison keeps its two assertions' worth of meaning: 42 repeats itself and 43 differs. The new case takes two runs in a row from seed 42, then seeds again and puts InitThreadState and a thread draw before the first run and one more thread draw before the second. Both runs must match. The draw between them matters, because a check on the first run alone would miss a disturbance in the middle of a sequence.

The opposite direction needs its own case. I seed the thread generator with 7, take its first number, then call InitState with 42 and make a whole mixed run on the shared generator. The next thread number must be the second output of a std::mt19937 seeded with 7. If InitState also reseeded the thread generator, or if the shared draws came from it, that number would very probably be something else. Using the standard generator as the reference keeps constants out of the test, in line with the neighbouring check against expectedSecond.

Reset is the last piece. The header says that it gives a fresh generator to the calling thread, which has two halves. For the first half, another thread calls Reset and is joined, and this thread's generator must still go on to its second number. Joining before the next draw also means that the shared state is not touched by two threads at once.

For the second half I seed with 7 again and call Reset without drawing in between. If Reset left the generator alone, the next number would be exactly expectedFirst, so asking for a different one catches that. Drawing before Reset would weaken the check, because an untouched generator would then give its second number and pass. The fresh seed comes from the tick count and the thread id, so an accidental match is possible in principle but far too unlikely to matter, and the comment in the test says so.

I leave out one tempting check, namely that two unseeded threads produce different numbers. Their seeds depend on the millisecond and the thread id, and a thread id can be reused after a join, so two quick threads could legitimately agree. Beyond the cases themselves, the file now names std::mt19937 and uint32_t in more places, so I include random and cstdint directly instead of relying on Random.h to bring them in. The opening comment also gains a clause saying that the tests check this separation.

@@ -2,13 +2,15 @@
  * Checks the range rules of the random draws, the scripted values that replace them in tests, and
  * seeding. Scripts and the seed are shared static state, so SetUp seeds with a fixed number and
  * TearDown resets everything. The per-thread generator is separate from that and has its own seed
- * call.
+ * call; the tests check that seeding one or drawing from it leaves the other alone.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
     // by chance.
     void SetUp() override { Random::InitState(1234); }
     void TearDown() override { Random::Reset(); }
+
+    // A run of draws from the shared generator that mixes all three kinds.
+    static std::vector<float> DrawMixed() {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            // Whole numbers below 1000 fit a float exactly, so one vector can hold all three kinds
+            // of draw without loss.
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Value());
+            out.push_back(Random::Range(-5.0f, 5.0f));
+        }
+        return out;
+    }
 };
 
 TEST_F(RandomTest, IntRangeNeverReachesMax) {
@@ -81,12 +96,33 @@
     // separate queues.
     Random::ScriptInts({9});
     Random::ScriptValues({0.75f});
+    // Float scripts queue up in the same way: 0.5 waits behind 0.75.
+    Random::ScriptValues({0.5f});
     EXPECT_EQ(Random::Value(), 0.75f);
     EXPECT_EQ(Random::Range(0, 10), 7);
     EXPECT_EQ(Random::Range(0, 10), 2);
     // An empty range draws nothing, so the script waits for the next real draw.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(0, 10), 9);
+    // The int draws have not touched the float queue, so 0.5 is still next and gives the middle.
+    EXPECT_EQ(Random::Range(2.0f, 4.0f), 3.0f);
+
+    // Both queues are empty now. A script stuck on its last entry would repeat one number, while
+    // the generator gives several.
+    std::set<int> ints;
+    std::set<float> values;
+    for (int i = 0; i < 200; ++i) {
+        int n = Random::Range(0, 10);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 10);
+        ints.insert(n);
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        values.insert(v);
+    }
+    EXPECT_GT(ints.size(), 1u);
+    EXPECT_GT(values.size(), 1u);
 
     // Neither number can come from the generator for these draws, so seeing one would prove that a
     // script had survived.
@@ -98,23 +134,26 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-    auto draw = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 20; ++i) {
-            // Whole numbers below 1000 fit a float exactly, so one vector can hold all three kinds
-            // of draw without loss.
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::Value());
-            out.push_back(Random::Range(-5.0f, 5.0f));
-        }
-        return out;
-    };
-    Random::InitState(42);
-    auto first = draw();
-    Random::InitState(42);
-    EXPECT_EQ(draw(), first);
+    Random::InitState(42);
+    auto first = DrawMixed();
+    Random::InitState(42);
+    EXPECT_EQ(DrawMixed(), first);
     Random::InitState(43);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawMixed(), first);
+}
+
+TEST_F(RandomTest, ThreadGeneratorLeavesTheSharedSequenceAlone) {
+    Random::InitState(42);
+    auto first = DrawMixed();
+    auto second = DrawMixed();
+
+    Random::InitState(42);
+    Random::InitThreadState(7);
+    Random::ThreadGenerator()();
+    EXPECT_EQ(DrawMixed(), first);
+    // Once more in the middle of the sequence, where a shared generator would skip a number.
+    Random::ThreadGenerator()();
+    EXPECT_EQ(DrawMixed(), second);
 }
 
 TEST_F(RandomTest, ThreadGeneratorIsSeedablePerThread) {
@@ -138,4 +177,32 @@
     EXPECT_EQ(Random::ThreadGenerator()(), expectedSecond) << "another thread's draws leave this one alone";
 }
 
+TEST_F(RandomTest, SharedGeneratorLeavesTheThreadGeneratorAlone) {
+    std::mt19937 reference(7);
+    const uint32_t expectedFirst = reference(), expectedSecond = reference();
+
+    Random::InitThreadState(7);
+    EXPECT_EQ(Random::ThreadGenerator()(), expectedFirst);
+    Random::InitState(42);
+    DrawMixed();
+    EXPECT_EQ(Random::ThreadGenerator()(), expectedSecond);
+}
+
+TEST_F(RandomTest, ResetRenewsTheGeneratorOfTheCallingThreadOnly) {
+    std::mt19937 reference(7);
+    const uint32_t expectedFirst = reference(), expectedSecond = reference();
+
+    Random::InitThreadState(7);
+    EXPECT_EQ(Random::ThreadGenerator()(), expectedFirst);
+    std::thread other([] { Random::Reset(); });
+    other.join();
+    EXPECT_EQ(Random::ThreadGenerator()(), expectedSecond) << "another thread's Reset leaves this one alone";
+
+    // Nothing is drawn between the seed and Reset, so a generator that survived would give
+    // expectedFirst. A fresh seed that gives the same number is too unlikely to matter.
+    Random::InitThreadState(7);
+    Random::Reset();
+    EXPECT_NE(Random::ThreadGenerator()(), expectedFirst);
+}
+
 } // namespace
